Running the lookup tests spends most of its storage work on preparation. Every test makes a new data root and then replaces the starter chart of accounts with the same few rows, one statement at a time. The tests that need their own rates or extra account groups add those row by row as well, and the check of the shipped rate sets queries the table again for each set. Please make this preparation and reading cheaper when the suite runs as a whole. Each test must still start from its own untouched data, and every existing check must stay as strict as it is.

The cost of this suite sits in its fixture, not in the lookups it tests. `Lookups` holds a `test::DataRoot root` that is default-constructed, so each test gets a new data root whose databases are made from nothing. `SetUp` then deletes the rows of `Log`, `SecLog` and `PrimeLog` and writes three groups and four categories. The result is identical for each test, which makes this the path worth shortening.

The second cost is how the rows are written. Each helper calls `exec` for one row, and no transaction surrounds the calls, so SQLite commits each statement on its own. A commit on a file database is far more expensive than the insert of one small row, because the journal has to be written and settled each time. The present `SetUp` issues ten writing statements (three deletes, three groups, four categories) and therefore pays for ten commits before a test body begins.

`ownRates` has the same shape and is longer. `addSet` loops over six indexes and calls `addRate` for each, so the three full sets alone are eighteen inserts, besides the delete in front of them and the single rows beside them. `PrimeLogDescrFoldsAtTheEdgesOfTheBooksRanges` adds five more groups in the same way.

For the databases themselves, the support code already offers the right tool. `DataRoot` has a constructor that takes a model folder filled by `saveModel`, and it is meant for tests that make many alike data roots. I use it by building one data root in `SetUpTestSuite`, putting the chart into it, and saving it to a temporary folder. Each test then constructs `root` from `s_model->path()` and opens copies of those files.

The obvious alternative is to share one open `DataRoot` among the tests, which would save the copying too. I reject it because these tests write: they replace the rates, add groups, and leave cursors and indexes in particular states. A shared root would make results depend on the order of the tests, or would need a cleanup step that is easy to get wrong. Copies keep the isolation that the fixture gives today.

The model must hold only what all the tests have in common. The chart qualifies, because `SetUp` writes it before each test without exception. The rates do not qualify, because some tests want the shipped ones, so the model keeps the shipped rates and `ownRates` still replaces them within the test that asks. The shipped starter chart should not come back when a copy is opened, since the schema layer describes its shipped rows as steps that run once per database file, and a copy carries that record with it.

The order inside `SetUpTestSuite` matters. `fillChart` commits its `Transaction` before it returns, and only then does `saveModel` copy the files, so the copy cannot miss rows that are still pending. The data root that made the model is a local variable and goes away when the function ends. The folder lives in `s_model` until `TearDownTestSuite` resets it, which happens after the last test has released its own root.

Because `SetUpTestSuite` is static, it runs without a fixture object and cannot use helpers that reach for `root`. I therefore give `q` a static form that takes the `Database`, and I make `addGroup` and `addCategory` static with the same parameter. The one-argument `q` stays and forwards to the static form, so raw SQL in the test bodies that calls `q("FpaValues")` compiles unchanged. `SetUp` keeps the one job that belongs to each test, which is opening `tblPrimeLog` and `tblSecLog`, because open cursors are state of the data module and cannot be stored in a file.

For the writes that remain, I wrap the group of statements in the storage layer's `Transaction` and commit at the end. I considered a single `INSERT` with many value rows instead, but that needs SQL text and a bind list assembled by hand, and it loses the readable one-line-per-row layout. Inside one transaction the same row statement is simply run again, so most of the saving comes from having a single commit. If a statement throws, the guard rolls back and the test fails, as it should.

Two inputs show the difference. When a test calls `ownRates`, the set ending `2010/06/30` with rates 21, 10, 5, 15, 7 and 3.5 is six separate commits under the present lines. Under the new lines those six rows share one commit with all the other rates. For the chart, two tests in one run mean twenty writing statements at present, ten for each test. With the model they mean ten statements in one transaction, and each test then opens its copy with `05`, `20` and `70` already in place.

The check of the shipped rates has a smaller cost of a similar kind. It selects the distinct end dates first and then runs another `SELECT` for each set it examines. I read all four columns once, ordered by `FPADate`, `FPAType` and `FPAKat`, and walk the result in runs of equal dates. A complete set at the start of the list gives `from` 0 and `to` 14, so `to - from` is 14, exactly the count that `rows.size()` is compared with today.

That walk has one trap, which is the `continue` for sets that end before `2005/01/01`. The position `to` has to be moved past the set before the `continue` is reached, or the loop would never advance. I do that directly after reading `end`, and the loop header then sets `from = to`. The conditions on the length of the date, the positive rates, the type, class 0 and classes from 4 up are the same; only the column positions shift by one, because the date is now column 0.

The saving depends on how the suite is started. When all the tests run in one process, the model is made once and used by each of them. When a runner starts a process per test, the model is built for a single user, and that test pays for two extra copies, though it still gains from the single commit. How the build registers these tests still has to be checked, but the model is the documented way for many alike data roots, so I accept that trade.

No new test is needed, because the existing ones pin what matters. The folding cases fail if the chart in the copy is incomplete or if the starter chart returns, since groups such as `21` must be absent. A forgotten `commit` in `ownRates` would roll the rates back and show at once in the expected values. I also add an `ASSERT_TRUE` on the temporary folder, so that a machine that cannot create it reports that reason instead of a series of puzzling lookup failures.

@@ -3,14 +3,16 @@
  * account-group and category descriptions, including the folding of related group codes, and
  * descriptions and codes that carry the rate valid on a date. It also covers the choice of a rate
  * set for a date, counterparty names found by tax number, and the tax-return codes of an account.
- * SetUp replaces the chart of accounts and opens both chart tables before each test. Tests that
- * need known rates call ownRates first, while the last two tests check the shipped rates as they
- * are. Several tests also check which tables a lookup leaves open or closed and where it leaves
- * their cursors.
+ * The chart of accounts is replaced once, in a model data root; each test starts from a copy of
+ * the model's files, and SetUp opens both chart tables. Tests that need known rates call ownRates
+ * first, while the last two tests check the shipped rates as they are. Several tests also check
+ * which tables a lookup leaves open or closed and where it leaves their cursors.
  */
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,27 +29,36 @@
 using Rates = std::array<double, 6>;
 
 // A data root with a small chart of accounts, counterparties and, unless the shipped rates are
-// wanted, rate sets of its own in place of the shipped ones.
+// wanted, rate sets of its own in place of the shipped ones. Its files start as copies of a model
+// that already holds the chart, so the databases are made and filled once for all the tests of a
+// run, and each test still writes to files of its own.
 class Lookups : public ::testing::Test {
 protected:
-    test::DataRoot root;
+    // The folder of the model's files: filled by SetUpTestSuite, removed by TearDownTestSuite.
+    inline static std::unique_ptr<QTemporaryDir> s_model;
+
+    test::DataRoot root{s_model->path()};
     // A reference into root, so root must be declared first: members are initialised in
     // declaration order.
     TdmTables& dm = root.dm();
 
     // Qualifies a shared-scope table name for the raw SQL below, so the inserts and deletes reach
-    // the tables the data module reads.
-    QString q(const char* table) { return root.db().qualified(Scope::Shared, QString::fromLatin1(table)); }
+    // the tables the data module reads. The static form, like the static helpers below, also
+    // serves the model, which is made before any fixture exists.
+    static QString q(Database& db, const char* table) {
+        return db.qualified(Scope::Shared, QString::fromLatin1(table));
+    }
+    QString q(const char* table) { return q(root.db(), table); }
     void exec(const QString& sql, const QVariantList& binds = {}) { root.db().exec(sql, binds); }
 
-    void addGroup(const QString& code, const QString& descr) {
-        exec(QStringLiteral("INSERT INTO %1 (Code, Descr) VALUES (?, ?)").arg(q("PrimeLog")), {code, descr});
+    static void addGroup(Database& db, const QString& code, const QString& descr) {
+        db.exec(QStringLiteral("INSERT INTO %1 (Code, Descr) VALUES (?, ?)").arg(q(db, "PrimeLog")), {code, descr});
     }
     // A category row is keyed by its group and its own code, so the same code under two groups
     // gives two separate rows.
-    void addCategory(const QString& group, const QString& code, const QString& descr) {
-        exec(QStringLiteral("INSERT INTO %1 (PrimeLogCode, Code, Descr) VALUES (?, ?, ?)").arg(q("SecLog")),
-             {group, code, descr});
+    static void addCategory(Database& db, const QString& group, const QString& code, const QString& descr) {
+        db.exec(QStringLiteral("INSERT INTO %1 (PrimeLogCode, Code, Descr) VALUES (?, ?, ?)").arg(q(db, "SecLog")),
+                {group, code, descr});
     }
     // One row per end date, type and class; a set is all the rows that share one end date.
     void addRate(const QString& date, int type, int kat, double value) {
@@ -60,19 +71,35 @@
         for (int i = 0; i < 6; ++i) addRate(date, 1 + i / 3, 1 + i % 3, r[size_t(i)]);
     }
 
-    void SetUp() override {
+    // Writes the chart of accounts every test starts from, in one transaction.
+    static void fillChart(Database& db) {
+        Transaction tx(db);
         // The shipped starter chart gives way to the fixture's own.
-        for (const char* t : {"Log", "SecLog", "PrimeLog"}) exec(QStringLiteral("DELETE FROM %1").arg(q(t)));
+        for (const char* t : {"Log", "SecLog", "PrimeLog"}) db.exec(QStringLiteral("DELETE FROM %1").arg(q(db, t)));
         // Groups 05, 20 and 70 are the targets of the folding cases; there is no 00, so codes that
         // fold to 00 find nothing.
-        addGroup(QStringLiteral("05"), QStringLiteral("Φ.Π.Α."));
-        addGroup(QStringLiteral("20"), QStringLiteral("Αγορές εμπορευμάτων"));
-        addGroup(QStringLiteral("70"), QStringLiteral("Πωλήσεις"));
-        addCategory(QStringLiteral("05"), QStringLiteral("01"), QStringLiteral("Εκροών"));
-        addCategory(QStringLiteral("20"), QStringLiteral("00"), QStringLiteral("Εσωτερικού"));
-        addCategory(QStringLiteral("70"), QStringLiteral("00"), QStringLiteral("Εμπορευμάτων"));
+        addGroup(db, QStringLiteral("05"), QStringLiteral("Φ.Π.Α."));
+        addGroup(db, QStringLiteral("20"), QStringLiteral("Αγορές εμπορευμάτων"));
+        addGroup(db, QStringLiteral("70"), QStringLiteral("Πωλήσεις"));
+        addCategory(db, QStringLiteral("05"), QStringLiteral("01"), QStringLiteral("Εκροών"));
+        addCategory(db, QStringLiteral("20"), QStringLiteral("00"), QStringLiteral("Εσωτερικού"));
+        addCategory(db, QStringLiteral("70"), QStringLiteral("00"), QStringLiteral("Εμπορευμάτων"));
         // A category whose code exists under another group only.
-        addCategory(QStringLiteral("05"), QStringLiteral("00"), QStringLiteral("Εισροών"));
+        addCategory(db, QStringLiteral("05"), QStringLiteral("00"), QStringLiteral("Εισροών"));
+        tx.commit();
+    }
+
+    // Makes the model: a new data root with the fixture's chart and the shipped rates.
+    static void SetUpTestSuite() {
+        s_model = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_model->isValid()) << str(s_model->errorString());
+        test::DataRoot made;
+        fillChart(made.db());
+        made.saveModel(s_model->path());
+    }
+    static void TearDownTestSuite() { s_model.reset(); }
+
+    void SetUp() override {
         // Both chart tables are open before any lookup runs, so the cursor checks start from
         // opened tables.
         dm.tbl(QStringLiteral("tblPrimeLog")).open();
@@ -81,6 +108,8 @@
 
     // Replaces the shipped rates with three full sets and one that lacks rows.
     void ownRates() {
+        // One transaction for all the rows, so they cost one commit and not one each.
+        Transaction tx(root.db());
         // Each date is the last day its set serves; a date between two end dates takes the later
         // set.
         exec(QStringLiteral("DELETE FROM %1").arg(q("FpaValues")));
@@ -93,6 +122,7 @@
         addSet(QStringLiteral("2099/12/31"), {24, 13, 6, 17, 9, 4});
         addRate(QStringLiteral("2099/12/31"), 1, 0, 0);
         addRate(QStringLiteral("2099/12/31"), 2, 0, 0);
+        tx.commit();
     }
 
     Rates vatRates(const QString& date) {
@@ -158,11 +188,14 @@
 
 TEST_F(Lookups, PrimeLogDescrFoldsAtTheEdgesOfTheBooksRanges) {
     // Extra groups at the edges of the folded ranges show which codes move and which stay.
-    addGroup(QStringLiteral("00"), QStringLiteral("Ομάδα 00"));
-    addGroup(QStringLiteral("09"), QStringLiteral("Ομάδα 09"));
-    addGroup(QStringLiteral("29"), QStringLiteral("Ομάδα 29"));
-    addGroup(QStringLiteral("40"), QStringLiteral("Ομάδα 40"));
-    addGroup(QStringLiteral("79"), QStringLiteral("Ομάδα 79"));
+    Database& db = root.db();
+    Transaction tx(db);
+    addGroup(db, QStringLiteral("00"), QStringLiteral("Ομάδα 00"));
+    addGroup(db, QStringLiteral("09"), QStringLiteral("Ομάδα 09"));
+    addGroup(db, QStringLiteral("29"), QStringLiteral("Ομάδα 29"));
+    addGroup(db, QStringLiteral("40"), QStringLiteral("Ομάδα 40"));
+    addGroup(db, QStringLiteral("79"), QStringLiteral("Ομάδα 79"));
+    tx.commit();
     struct Case {
         const char* code;
         const char* expected;
@@ -401,18 +434,22 @@
 }
 
 TEST_F(Lookups, ShippedRatesCoverEveryDateWithCompleteSets) {
-    const auto dates = root.db().select(
-        QStringLiteral("SELECT DISTINCT FPADate FROM %1 ORDER BY FPADate").arg(q("FpaValues")));
-    ASSERT_FALSE(dates.isEmpty());
+    // The whole table in one read, set after set, so that no set needs a query for its rows.
+    const auto rows = root.db().select(
+        QStringLiteral("SELECT FPADate, FPAType, FPAKat, Value FROM %1 ORDER BY FPADate, FPAType, FPAKat")
+            .arg(q("FpaValues")));
+    ASSERT_FALSE(rows.isEmpty());
     // Comparing the strings orders them as dates because the year/month/day form is zero-padded;
     // the length check below keeps that true for every set checked.
-    ASSERT_GE(dates.last().value(0).toString(), QStringLiteral("2026/12/31")) << "the last set must reach past 2026";
+    ASSERT_GE(rows.last().value(0).toString(), QStringLiteral("2026/12/31")) << "the last set must reach past 2026";
     // Every date maps to the first set ending on or after it, so the sets that serve 2005/01/01 to
     // 2026/12/31 are those from the first ending on or after 2005/01/01 up to the first ending on
     // or after 2026/12/31; each of them must give six rates.
     int checked = 0;
-    for (const auto& row : dates) {
-        const QString end = row.value(0).toString();
+    // The rows from..to-1 are one set: those that share an end date.
+    for (qsizetype from = 0, to = 0; from < rows.size(); from = to) {
+        const QString end = rows[from].value(0).toString();
+        while (to < rows.size() && rows[to].value(0).toString() == end) ++to;
         // Sets ending before the checked period serve none of its dates.
         if (end < QStringLiteral("2005/01/01")) continue;
         ASSERT_EQ(end.size(), 10);
@@ -421,22 +458,19 @@
         const QString shown = FlipDateOrder(end);
         for (double r : vatRates(shown)) EXPECT_GT(r, 0) << str(end);
         // Classes 0 and 4..6 are in every set: no VAT, and the rates before 15/03/2010.
-        const auto rows = root.db().select(
-            QStringLiteral("SELECT FPAType, FPAKat, Value FROM %1 WHERE FPADate = ? ORDER BY FPAType, FPAKat")
-                .arg(q("FpaValues")),
-            {end});
-        ASSERT_EQ(rows.size(), 14) << str(end);
+        ASSERT_EQ(to - from, 14) << str(end);
         // Indexed by type minus 1 and class minus 4; for example, type 2 class 5 reads old[1][1],
         // which is 6.
         const double old[2][3] = {{19, 9, 4.5}, {13, 6, 3}};
-        for (const auto& r : rows) {
-            const int type = r[0].toInt(), kat = r[1].toInt();
+        for (qsizetype i = from; i < to; ++i) {
+            const auto& r = rows[i];
+            const int type = r[1].toInt(), kat = r[2].toInt();
             // Only types 1 and 2 are allowed, so the old table index stays in range.
             ASSERT_TRUE(type == 1 || type == 2) << str(end);
             if (kat == 0) {
-                EXPECT_DOUBLE_EQ(r[2].toDouble(), 0) << str(end);
+                EXPECT_DOUBLE_EQ(r[3].toDouble(), 0) << str(end);
             } else if (kat >= 4) {
-                EXPECT_DOUBLE_EQ(r[2].toDouble(), old[type - 1][kat - 4]) << str(end) << " " << type << "/" << kat;
+                EXPECT_DOUBLE_EQ(r[3].toDouble(), old[type - 1][kat - 4]) << str(end) << " " << type << "/" << kat;
             }
         }
         ++checked;
